When the fuzz target writes a coefficient table that should read back, and the reader refuses it or returns other values, the run aborts without a word. Report on stderr how the table was written, the reader's verdict and the offending line, so that a crash can be understood without a debugger.

The last check of the written-table test compares `r.status` with `Status::Ok` and `r.values` with `expected`, and calls `std::abort()` if either differs. The two failures are quite different: one is a refusal of a good table, the other a wrong number. Both end in the same silent abort. The crashing input does not help much either, because its bytes only choose the layout and the values, and the text that the reader received exists only in memory.

I keep the condition as it is and print just before the abort, so the check passes and fails for the same inputs as today. A bare dump of the whole text would also work, but a table has at least 257 lines and the reader of the crash would still have to find the bad one. The useful facts are the form of the table, the status through `statusText`, and one line with its expected value. The `Status` enum has a text function already, while the layout and the doubt do not, so I print those two as their enum numbers.

Picking that line needs care. A refused result carries no values, so comparing the vectors would always point at line 0. For a refusal I therefore use `r.line`, which is -1 for statuses that have no line, and then I print no line at all. For an accepted table I take the first position where `std::mismatch` finds a difference. A table may end in an empty last line that has an expected value but no written text, so that line is shown as an empty string. The read value is added only if the result has one at that position.

Suppose a defect makes the reader return 0 for the line `0,5` at index 12, where 0.5 is expected. Today the process just aborts. With the report, stderr ends with `line 12 "0,5": expected 0.5, read 0` before the abort. If the reader refuses that line as `UnsureComma` instead, the second message holds that status text and line 12, and the third one stops after the expected value. No new test is needed, since the output appears only on a failure; it is enough that existing inputs still pass silently through this check.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -309,8 +310,24 @@
         counts = expected[size_t(i)] == expected[0] + double(i);
     if (counts && r.status == Status::IndexColumn)
         return;
-    if (r.status != Status::Ok || r.values != expected)
-        std::abort();
+    if (r.status != Status::Ok || r.values != expected) {
+        // The input's bytes do not show the table they stand for: say how it
+        // was written, and the line refused or the first one read as another value.
+        std::fprintf(stderr, "written table: layout %d, columns %d, doubt %d, CR LF %d, mark %d, final line end %d, blanks %d\n",
+                     int(form.layout), form.columns, int(doubt), int(form.crlf), int(form.byteOrderMark),
+                     int(form.finalLineEnd), int(form.blanks));
+        std::fprintf(stderr, "status: %s, line %d, %d values of %d\n", FirCoefficientText::statusText(r.status), r.line,
+                     int(r.values.size()), lines);
+        const auto differing = std::mismatch(r.values.begin(), r.values.end(), expected.begin(), expected.end());
+        const int at = r.status == Status::Ok ? int(differing.first - r.values.begin()) : r.line;
+        if (at >= 0 && at < lines)
+            std::fprintf(stderr, "line %d \"%s\": expected %.17g", at,
+                         at < written ? lineTexts[size_t(at)].c_str() : "", expected[size_t(at)]);
+        if (at >= 0 && at < int(r.values.size()))
+            std::fprintf(stderr, ", read %.17g", r.values[size_t(at)]);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
 }
 
 } // namespace
